A documents folder setting that starts with `${HOME}` is not understood today; only the `$HOME` spelling is. Both are ordinary shell notation, so `${HOME}/Docs` should lead to the same folder as `$HOME/Docs` instead of the user's choice being passed over.

ExpandHome compares the start of the value with a single constant, kHomePrefix, which holds `$HOME`. In `${HOME}/Docs` the character after the dollar sign is a brace, so starts_with fails and the value comes back as it is. That text is not an absolute path, and the header promises that only an XDG setting naming an absolute folder counts. DocumentsFolder therefore probably ends up at `$HOME/Documents`, and nothing tells the user that the setting had no effect.

I want ExpandHome to accept a short list of spellings and replace whichever one the value starts with. This belongs in ExpandHome because the substitution and the rule for a missing HOME already live there, so both spellings get the same treatment. A second if block for the braces would repeat the lookup of HOME and the empty check. Full shell expansion would go much further than needed, since HOME at the start of the value is the only variable this function deals with.

With HOME set to `/home/user`, `${HOME}/Docs` comes back unchanged under the present lines and becomes `/home/user/Docs` under the new ones. `$HOME/Docs` gives `/home/user/Docs` both before and after. The order of the two spellings does not matter, because no value can start with both: the second character is either `H` or `{`. The text after the prefix is appended as it stands, so `${HOME}` alone gives just `/home/user`. A value with neither prefix, such as `/srv/docs`, is still returned untouched.

When HOME is missing or empty, `${HOME}/Docs` now gives an empty string, as `$HOME/Docs` already does, so the caller goes on to its next source. A test should set the braced form with a known HOME and expect the same folder as for the plain form. The case without HOME deserves a check as well. The header does not say which spellings of HOME a setting may start with, so its comments stay true.

@@ -27,7 +27,8 @@
     constexpr const char* kUserDirsFile = "user-dirs.dirs";
     constexpr const char* kDefaultConfigFolder = ".config";
     constexpr const char* kDefaultDocumentsFolder = "Documents";
-    constexpr std::string_view kHomePrefix = "$HOME";
+    // The spellings of HOME that may start a folder setting. No value can start with both.
+    constexpr std::string_view kHomePrefixes[] = { "$HOME", "${HOME}" };
 
     // An unset variable and an empty one look the same to the callers.
     std::string Environment(const char* name)
@@ -47,16 +48,18 @@
         return result;
     }
 
-    // "$HOME/..." with HOME put in; other values as they are.
+    // "$HOME/..." or "${HOME}/..." with HOME put in; other values as they are.
     std::string ExpandHome(std::string value)
     {
-        if (value.starts_with(kHomePrefix)) {
+        for (const std::string_view prefix : kHomePrefixes) {
+            if (!value.starts_with(prefix))
+                continue;
             const std::string home = Environment(kHomeVariable);
             // Without HOME the value is dropped whole, so the caller goes on to its next source
             // instead of using a path that lacks its start.
             if (home.empty())
                 return {};
-            value = home + value.substr(kHomePrefix.size());
+            return home + value.substr(prefix.size());
         }
         return value;
     }
